The StandIn tests look at a few picked files after each request. A run that deleted a source it could not deliver, or left an extra file in OUT, could therefore still pass. The program handles users' files, so the tests should compare the complete contents of DATA and OUT after copies, moves, erasures, refused requests and a send without sz. They should also cover a wildcard move onto a name already taken, a copy and a move of binary data, and ERASE and MOVE requests refused for a bad third line. The program itself stays unchanged.

The fixture creates DATA and OUT and puts three small text files into DATA: A.TXT, B.TXT and C.DOC. After a run, the tests ask about single files by name. That proves that the named files are right, but it says nothing about the rest of the two directories. For a program that copies, moves and erases files, the rest matters just as much, because that is where unintended damage would be found.

The copy check shows the gap well. After the first run it reads OUT/A.TXT and OUT/B.TXT and makes sure that OUT/C.DOC does not exist, but at that point it does not look at DATA. Suppose the run left OUT correct but deleted DATA/B.TXT, the file whose copy was refused. OUT/A.TXT still reads "alpha\r\n", OUT/B.TXT still reads "kept\r\n", and all three checks pass although the user has lost "beta\r\n".

With a comparison of whole directories, the same faulty run gives a DATA of A.TXT and C.DOC, while the expected DATA has A.TXT, B.TXT and C.DOC. The check fails and prints both maps, so the missing name can be read straight from the message. A stray file left in OUT shows up in the same way, whatever it is called, which no list of exists calls can achieve without guessing the name beforehand.

So I want a helper in the fixture that reads a directory into a map from file name to bytes, and a second one that compares DATA and OUT with two expected maps. A std::map is sorted, so the order in which the host lists the directory does not matter, and googletest can print it. I also want the initial DATA to be such a map, named start, from which SetUp writes the files. Then a test that expects no change can compare with start, and the fixture and the expectation cannot drift apart.

The alternative is to add more d.exists and d.read calls to each test. That is less code at first, but each test would have to name every file that must be present and would still miss unexpected ones. TempDrive offers host, read, write, exists and mkdir, but nothing that lists a directory. I therefore use std::filesystem on the path that d.host returns. The test headers already use std::string_view, so C++17 is in use and no other file has to change.

Two details of the listing need care. A subdirectory made by mistake should be noticed as well, so it is entered with a trailing slash and no contents. If DATA or OUT itself has disappeared, directory_iterator throws, and googletest by default reports the exception as a failure. That is better than returning an empty map, because an empty OUT is exactly what several checks expect.

I limit the comparison to DATA and OUT. The transfer file lives in MENU and run() rewrites it each time, and the present checks do not settle whether the program must leave it in place afterwards. A test should not invent that rule. The machine file is beside the drive, not on it, so it does not get in the way.

The existing single-file checks in the copy, move and erase tests become whole comparisons. Nothing is lost by that, since each old condition follows from the new one: if OUT equals A.TXT and B.TXT with their bytes, then C.DOC is absent from it. After the request for the missing directory NODIR, both directories must look as they did after the move, and NODIR must still be absent.

The erase test deserves one more file. At present it checks that A.TXT and C.DOC have gone from DATA and that B.TXT is still there. If I also put an A.TXT into OUT with the text "kept\r\n", the comparison shows that the erasure stays in the directory that the request names. The expected count of two erased files does not change, because neither name in the request points into OUT.

Moving onto a taken name needs a test of its own. The present move check concerns C.DOC, which was absent from OUT before that run, so the move meets no conflict there. A conflict is more dangerous for a move than for a copy, because the program could replace the destination and could also remove the source although nothing received it. With OUT/B.TXT holding "kept\r\n" and a request to move *.TXT, A.TXT should change directories, while both files called B.TXT keep their own bytes.

For that move I check the message as far as "exists already" and the two directories, but not the exit status. The copy run returns 1 in the same situation and the move probably does too, but no present check settles the status of a move that is partly refused. What matters most here is that neither B.TXT is lost.

The file contents also deserve a harder case. The three fixture files are short lines of text, so a copy that opened its files as DOS text and stopped at 1Ah, or changed a bare CR or LF, would hardly be noticed. I write a file that runs through all 256 byte values twenty times, 5120 bytes in total, then copy it and move a second one like it. Both runs should return 0, and both files should arrive byte for byte.

The refusal table has a transfer file with a bad third line, but that request is a [SEND], which is not meant to change local files. With [ERASE], a valid C:\DATA\A.TXT on line 2 and B.TXT on line 3, a program that acted line by line would delete A.TXT before it complained. The parser names the whole file invalid, so the expected message is C:\MENU\TRANSFER.TEL:3: not a full DOS path: B.TXT, and DATA must equal start. A [MOVE] with an empty third line pins down the same rule with OUT as the destination, and there OUT must stay empty.

Of the files, the loop over that table today checks only that DATA/A.TXT exists, which would accept an emptied A.TXT or a partial copy in OUT. Comparing with start and an empty OUT covers both. All cases share one drive, so the message passed to the helper includes the refusal text, and the first failure names the case that did the damage. The send without sz gets the same comparison, since a file that was not sent must remain as it was.

@@ -4,6 +4,11 @@
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/run_program.h"
 #include "platform/testing/temp_drive.h"
@@ -69,15 +74,39 @@
 // file and the machine file each time, while DATA and OUT keep what earlier runs did to them.
 class StandIn : public ::testing::Test {
  protected:
+  // File names, each with the bytes the file holds.
+  using Files = std::map<std::string, std::string>;
+
   void SetUp() override {
     d.mkdir("DATA");
     d.mkdir("OUT");
-    // The text is 7 bytes with its CR LF, the count the copy test looks for in the output. C.DOC
-    // is there so that *.TXT has something to pass over.
-    d.write("DATA/A.TXT", "alpha\r\n");
-    d.write("DATA/B.TXT", "beta\r\n");
-    d.write("DATA/C.DOC", "gamma\r\n");
-  }
+    for (const auto& [name, bytes] : start) d.write("DATA/" + name, bytes);
+  }
+  // What a directory of the drive holds now. A directory inside it is listed too, with a slash
+  // after its name, so that one made by mistake shows. A missing `rel` throws, which fails the
+  // test; an empty result would pass for an empty directory.
+  Files files_in(const std::string& rel) const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(d.host(rel))) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = d.read(rel + "/" + name);
+    }
+    return found;
+  }
+  // Compares DATA and OUT in full, so that a lost file and a stray one are both noticed. MENU is
+  // left out, because run() rewrites the transfer file there. `step` says what came before.
+  void expect_drive(const Files& data, const Files& out, const std::string& step) const {
+    EXPECT_EQ(files_in("DATA"), data) << "DATA after " << step;
+    EXPECT_EQ(files_in("OUT"), out) << "OUT after " << step;
+  }
+  // DATA as each test finds it; OUT is empty then. The text of A.TXT is 7 bytes with its CR LF,
+  // the count the copy test looks for in the output. C.DOC is there so that *.TXT has something
+  // to pass over.
+  const Files start = {
+      {"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}, {"C.DOC", "gamma\r\n"}};
   // Runs ZEZUDA with the transfer file and arguments, COM1 on `com1`.
   qtest::Run run(const std::string& transfer, std::vector<std::string> args,
                  const std::string& com1 = "/nonexistent/tty", const std::string& path = "") {
@@ -107,9 +136,8 @@
   qtest::Run r = run("[COPY]\r\nC:\\DATA\\*.TXT\r\n",
                      {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\OUT\\", "-SHOW"});
   EXPECT_EQ(r.status, 1) << r.err;  // one file was not copied
-  EXPECT_EQ(d.read("OUT/A.TXT"), "alpha\r\n");
-  EXPECT_EQ(d.read("OUT/B.TXT"), "kept\r\n");
-  EXPECT_FALSE(d.exists("OUT/C.DOC"));
+  // A copy takes nothing from DATA, neither the file it copied nor the one it refused.
+  expect_drive(start, {{"A.TXT", "alpha\r\n"}, {"B.TXT", "kept\r\n"}}, "the copy");
   EXPECT_NE(r.err.find("C:\\OUT\\B.TXT exists already; it is left as it is"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("Copying C:\\DATA\\A.TXT to C:\\OUT\\A.TXT\n\r  7 of 7 bytes\n"),
             std::string::npos)
@@ -120,27 +148,64 @@
           {"@" + d.host("MENU/TRANSFER.TEL"), "-DC:\\OUT\\"});
   // The missing second name must not keep the first from being moved. C.DOC can have reached OUT
   // by this run alone, since its absence was checked after the copy.
-  EXPECT_EQ(d.read("OUT/C.DOC"), "gamma\r\n");
-  EXPECT_FALSE(d.exists("DATA/C.DOC"));
+  const Files data_left = {{"A.TXT", "alpha\r\n"}, {"B.TXT", "beta\r\n"}};
+  const Files out_filled = {
+      {"A.TXT", "alpha\r\n"}, {"B.TXT", "kept\r\n"}, {"C.DOC", "gamma\r\n"}};
+  expect_drive(data_left, out_filled, "the move");
   EXPECT_NE(r.err.find("not found: C:\\DATA\\NONE.TXT"), std::string::npos) << r.err;
 
   // A.TXT is still in DATA because the first run copied it. NODIR is never created, so the
   // destination is what fails.
   r = run("[COPY]\r\nC:\\DATA\\A.TXT\r\n", {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\NODIR\\"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("the destination directory C:\\NODIR\\ does not exist"), std::string::npos);
+  EXPECT_NE(r.err.find("the destination directory C:\\NODIR\\ does not exist"), std::string::npos)
+      << r.err;
+  // The directory is not made on the way, and the other two stay as the move left them.
+  EXPECT_FALSE(d.exists("NODIR"));
+  expect_drive(data_left, out_filled, "the copy to a missing directory");
 }
 
 // One plain name and one wildcard matching a single file make the two erasures counted at the end;
-// B.TXT matches neither and has to survive.
+// B.TXT matches neither and has to survive. So has the A.TXT in OUT, which shares only its name
+// with the one to erase.
 TEST_F(StandIn, Erases) {
+  d.write("OUT/A.TXT", "kept\r\n");
   qtest::Run r = run("[ERASE]\r\nC:\\DATA\\A.TXT\r\nC:\\DATA\\*.DOC\r\n",
                      {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\DATA\\", "-SHOW"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(d.exists("DATA/A.TXT"));
-  EXPECT_FALSE(d.exists("DATA/C.DOC"));
-  EXPECT_TRUE(d.exists("DATA/B.TXT"));
+  expect_drive({{"B.TXT", "beta\r\n"}}, {{"A.TXT", "kept\r\n"}}, "the erasure");
   EXPECT_NE(r.out.find("2 file(s) erased"), std::string::npos);
+}
+
+// A move onto a taken name could lose data twice: by replacing the file at the destination, and
+// by removing a source that nothing received. Both files called B.TXT have to keep their bytes,
+// while A.TXT, which the same pattern matches, is moved.
+TEST_F(StandIn, MoveKeepsBothFilesOfATakenName) {
+  d.write("OUT/B.TXT", "kept\r\n");
+  qtest::Run r = run("[MOVE]\r\nC:\\DATA\\*.TXT\r\n", {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\OUT\\"});
+  EXPECT_NE(r.err.find("C:\\OUT\\B.TXT exists already"), std::string::npos) << r.err;
+  expect_drive({{"B.TXT", "beta\r\n"}, {"C.DOC", "gamma\r\n"}},
+               {{"A.TXT", "alpha\r\n"}, {"B.TXT", "kept\r\n"}}, "the move onto a taken name");
+}
+
+// Files are bytes, not DOS text: a 1Ah must not end them, and NUL, CR and LF must arrive as they
+// are.
+TEST_F(StandIn, CopiesAndMovesBinaryData) {
+  std::string raw;
+  for (int i = 0; i < 20 * 256; ++i) raw.push_back(static_cast<char>(i % 256));
+  d.write("DATA/RAW1.BIN", raw);
+  Files data = start;
+  data["RAW1.BIN"] = raw;
+  qtest::Run r = run("[COPY]\r\nC:\\DATA\\RAW1.BIN\r\n",
+                     {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\OUT\\"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_drive(data, {{"RAW1.BIN", raw}}, "the binary copy");
+
+  // A second name, because the first is taken in OUT by now.
+  d.write("DATA/RAW2.BIN", raw);
+  r = run("[MOVE]\r\nC:\\DATA\\RAW2.BIN\r\n", {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\OUT\\"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_drive(data, {{"RAW1.BIN", raw}, {"RAW2.BIN", raw}}, "the binary move");
 }
 
 TEST_F(StandIn, RefusesWhatItCannotDo) {
@@ -152,6 +217,12 @@
   } cases[] = {
       {"[SEND]\r\nC:\\DATA\\A.TXT\r\n[SEND]\r\n", {"@C:\\MENU\\TRANSFER.TEL"}, "/nonexistent/tty",
        "C:\\MENU\\TRANSFER.TEL:3: not a full DOS path: [SEND]"},
+      // One bad line refuses the whole request, so the good name above it is not erased or moved.
+      {"[ERASE]\r\nC:\\DATA\\A.TXT\r\nB.TXT\r\n", {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\DATA\\"},
+       "/nonexistent/tty", "C:\\MENU\\TRANSFER.TEL:3: not a full DOS path: B.TXT"},
+      {"[MOVE]\r\nC:\\DATA\\A.TXT\r\n\r\nC:\\DATA\\B.TXT\r\n",
+       {"@C:\\MENU\\TRANSFER.TEL", "-DC:\\OUT\\"}, "/nonexistent/tty",
+       "C:\\MENU\\TRANSFER.TEL:3: empty line where a name belongs"},
       {"", {"@C:\\MENU\\NONE.TEL"}, "/nonexistent/tty", "cannot read the transfer file C:\\MENU\\NONE.TEL"},
       {"", {"-FAST"}, "/nonexistent/tty", "unknown argument: -FAST"},
       // Standard input and output are no terminal here, and COM1 is no line.
@@ -164,8 +235,8 @@
     qtest::Run r = run(c.transfer, c.args, c.com1);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // A refused request must leave its source file in place.
-    EXPECT_TRUE(d.exists("DATA/A.TXT"));
+    // A refused request must leave its sources as they were and put nothing into OUT.
+    expect_drive(start, {}, "the refusal: " + c.message);
   }
 }
 
@@ -187,6 +258,8 @@
   // forks.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no ZMODEM program: sz (from lrzsz) is not installed"), std::string::npos) << r.err;
+  // The file that was not sent is still there, whole.
+  expect_drive(start, {}, "the send without sz");
   ::close(master);
   ::close(slave);
   // Here the device cannot even be opened; the text compared stops before the system's error
